DrawGuiLines cannot be trusted with everything its parameters accept. It silently drops every line past the fourth. Its colour is also lost when a sprite was drawn just before, because texture stage 0 still reads a texture that is no longer bound and the line comes out white. DrawGuiLines should draw all the lines it is given, still in one draw call, and in the requested colour whatever was drawn earlier. Line drawing must leave the stage 0 colour and alpha settings as it found them. Frames, existing white lines and the dialog shade must look the same as now.

DrawGuiLines takes a pointer to end points, a lineCount and a colour, and two of those three are not fully honoured. The loop condition is i < lineCount && i < 4, so a larger count is cut without any sign to the caller. The colour is written into the vertices, but nothing on the path to the draw call makes sure that the vertex colour is what reaches the screen.

The limit comes from sharing FrameLines. That struct holds points[8], which is room for four lines, because DrawGuiFrame adds at most one line per edge. DrawGuiLines borrows the same storage for convenience, so it inherits a bound that belongs to a frame and has nothing to do with a general list of lines.

The colour problem is explained by the comment in DrawGuiShade. A sprite leaves the stage reading its texture, and with no texture bound that reads as opaque white. The shade therefore sets ColorOp, ColorArg1, AlphaOp and AlphaArg1 on stage 0 so that it takes its diffuse colour. DrawLines also unbinds the texture with SetTexture(0, -1), but it sets none of those four states, so it has exactly the weakness that the shade guards against.

Nobody trips over this today as far as I know. The button draws two white lines and the edit box draws one white line for its caret, and white looks right even when the stage answers white. The first caller that wants a red or grey line would get a result that depends on what happened to be drawn before it, which is an unpleasant thing to track down.

Take a call with five lines. At present the loop stops when i reaches 4, lines.count is 8, and DrawPrimitiveUP is asked for lines.count / 2, which is 4 lines. The fifth is gone. With the new code the loop runs for i from 0 to 4, ten vertices are stored, and DrawPrimitiveUP is asked for 5 lines in a single call.

Take one line with colour 0xFFFF0000 right after a sprite. At present the vertices do carry 0xFFFF0000, but the stage still selects the texture, none is bound, and the line comes out white. With the new code ColorOp is SelectArg1 and ColorArg1 is Diffuse when the draw happens, so the line is red. A call with 0xFFFFFFFF gives white both ways.

For the count I considered simply making the array in FrameLines larger, but that only moves the silent cut to another number. Sending the lines in groups of four would remove the cut, but it would turn one list into several draws, and the declaration of DrawGuiLines promises one draw. A local std::vector sized from lineCount fits that promise. It costs one small allocation per call with lines, which I accept for a function that draws a caret or a button outline.

FrameLines keeps its fixed array, because a frame really does have four edges and needs no heap storage. I let DrawLines take a pointer to vertices and a number of lines instead of a FrameLines, so both kinds of storage reach the same draw code. FrameLines then counts lines rather than points, which removes the division by two and the chance of passing the wrong one of the two numbers.

For the colour, I could copy the shade's four SetTextureStageState calls into DrawLines. Two copies of the same list can drift apart, so I put the four type and value pairs in one table, kVertexColourStage, with SelectVertexColour to apply them. The shade uses that function in place of its own four calls. The states, their values and their order are the same, and the call sits at the same point between SetTexture and DrawPrimitiveUP, so the shade looks as it did.

Line drawing leaves those four states alone at present, so code that draws after a line may rely on finding them untouched. I would rather not find out which code that is. VertexColourScope reads the four values with GetTextureStageState, selects the vertex colour, and writes the old values back when it goes out of scope. The renderer keeps a cache of device state precisely so that a state can be read and restored, so reading it needs no device query. The shade does not restore today, and I keep it that way, since changing what it leaves behind is a separate question.

The edge cases are small. With lineCount 0 the vector stays empty and DrawLines returns before it touches the renderer, as it does now for an empty FrameLines. Without a renderer DrawLines also returns early, so the scope object is never made without one. In DrawLines the scope is created only after the early return and after the texture is unbound, and it ends after the draw, so the restored values cannot affect the lines themselves.

Alpha deserves a word. Selecting Diffuse for alpha as well means the alpha byte of the colour reaches blending. DrawLines does not choose a blend mode, now or afterwards, so whether a half-transparent colour actually blends still depends on the mode in force. I leave that as it is, because forcing a mode could change how the present lines are drawn.

The frame's own fallback lines go through the same path. Their vertices are still white with depth 0 and rhw 1, built by PixelVertex instead of written out twice, and they are still gathered and sent once at the end of DrawGuiFrame. Since the colour is white, selecting the diffuse colour gives the same picture as a stage that answers white. Two comments also have to follow the code: the one in FrameLines no longer says that DrawGuiLines stops at four, and the one about sprites moves to SelectVertexColour, where it now explains both users.

A test should draw five or more lines, check a pixel on the last one, and check that the DrawPrimitiveUP count rises by one. A second test should set stage 0 to read its texture, draw a red line, and check both that the pixel is red and that the four stage values read back the same as before the call. A frame with no sprites and lines set to true should still produce one draw, and the shade's pixels should stay as they are when it follows a sprite.

@@ -3,11 +3,14 @@
  * It also draws frames, lines and the dialog shade through the OmD3D renderer. All three drawing
  * paths use pre-transformed coloured vertices passed by pointer. DrawGuiFrame tiles edges between
  * corners and falls back to white lines for edges without sprites, gathering those lines into one
- * draw.
+ * draw. DrawGuiLines sends any number of lines in one draw. Lines and the shade show their vertex
+ * colour whatever a sprite left in texture stage 0, and drawing lines puts that stage's colour and
+ * alpha settings back afterwards.
  */
 #include "ui/TsGuiDraw.h"
 
 #include <bit>
+#include <vector>
 
 #include "game/framework/TsAccess.h"
 #include "platform/GfxTypes.h"
@@ -24,6 +27,54 @@
     uint32_t colour;
 };
 static_assert(sizeof(LineVertex) == 20);
+
+// A vertex at pixel (x, y) with depth 0 and no perspective.
+LineVertex PixelVertex(float x, float y, uint32_t colour) { return {x, y, 0.0f, 1.0f, colour}; }
+
+struct StageSetting {
+    uint32_t type, value;
+};
+
+// The settings with which a texture stage gives the vertex colour and alpha alone.
+const StageSetting kVertexColourStage[] = {
+    {GfxTss::ColorOp, GfxTop::SelectArg1},
+    {GfxTss::ColorArg1, GfxTa::Diffuse},
+    {GfxTss::AlphaOp, GfxTop::SelectArg1},
+    {GfxTss::AlphaArg1, GfxTa::Diffuse},
+};
+
+// A sprite drawn before leaves stage 0 reading its texture: with none
+// bound that is opaque white, so a plain shape must select its own colour.
+void SelectVertexColour(OmD3D& renderer)
+{
+    for (const StageSetting& setting : kVertexColourStage) {
+        renderer.SetTextureStageState(0, setting.type, setting.value);
+    }
+}
+
+// Selects the vertex colour while it lives, then puts back what stage 0 held before.
+class VertexColourScope {
+public:
+    explicit VertexColourScope(OmD3D& renderer) : m_renderer(renderer)
+    {
+        for (size_t i = 0; i < std::size(kVertexColourStage); ++i) {
+            m_held[i] = renderer.GetTextureStageState(0, kVertexColourStage[i].type);
+        }
+        SelectVertexColour(renderer);
+    }
+    ~VertexColourScope()
+    {
+        for (size_t i = 0; i < std::size(kVertexColourStage); ++i) {
+            m_renderer.SetTextureStageState(0, kVertexColourStage[i].type, m_held[i]);
+        }
+    }
+    VertexColourScope(const VertexColourScope&) = delete;
+    VertexColourScope& operator=(const VertexColourScope&) = delete;
+
+private:
+    OmD3D& m_renderer;
+    uint32_t m_held[std::size(kVertexColourStage)];
+};
 
 // A size of zero or less gives 0 instead of dividing by it.
 float Ratio(float value, int size) { return size > 0 ? value / float(size) : 0.0f; }
@@ -50,30 +101,31 @@
 
 // The end points of the frame's edges that have no sprite.
 struct FrameLines {
-    // There is room for four lines. DrawGuiFrame adds at most one per edge, and DrawGuiLines stops
-    // at four.
+    // There is room for four lines, and DrawGuiFrame adds at most one per edge.
     LineVertex points[8];
-    uint32_t count = 0;
+    uint32_t lineCount = 0;
     void Add(float x0, float y0, float x1, float y1)
     {
-        points[count++] = {x0, y0, 0.0f, 1.0f, 0xFFFFFFFFu};
-        points[count++] = {x1, y1, 0.0f, 1.0f, 0xFFFFFFFFu};
-    }
-};
-
-void DrawLines(const FrameLines& lines)
+        points[2 * lineCount] = PixelVertex(x0, y0, 0xFFFFFFFFu);
+        points[2 * lineCount + 1] = PixelVertex(x1, y1, 0xFFFFFFFFu);
+        ++lineCount;
+    }
+};
+
+// Draws lineCount lines in one draw; each pair of points is one line.
+void DrawLines(const LineVertex* points, uint32_t lineCount)
 {
     OmD3D* r = OmD3D::Instance();
     // Nothing is drawn without a renderer or without at least one line.
-    if (!r || lines.count == 0) {
+    if (!r || lineCount == 0) {
         return;
     }
     r->SetVertexShader(GfxFvf::RhwDiffuse);
     r->SetIndices(-1, 0);
     r->SetStreamSource(0, -1);
     r->SetTexture(0, -1);
-    // Each pair of points is one line, so count / 2 lines are drawn.
-    r->DrawPrimitiveUP(GfxPrimitive::LineList, lines.count / 2, lines.points, sizeof(LineVertex));
+    const VertexColourScope vertexColour(*r);
+    r->DrawPrimitiveUP(GfxPrimitive::LineList, lineCount, points, sizeof(LineVertex));
 }
 
 } // namespace
@@ -152,20 +204,20 @@
         gathered.Add(cx, y + h - 1.0f, R, y + h - 1.0f);
     }
     bottomRight.Draw(R - 0.25f, B);
-    DrawLines(gathered);
+    DrawLines(gathered.points, gathered.lineCount);
 }
 
 void DrawGuiLines(const float* points, uint32_t lineCount, uint32_t colour)
 {
-    FrameLines lines;
-    // Lines past the fourth are ignored.
-    for (uint32_t i = 0; i < lineCount && i < 4; ++i) {
-        lines.Add(points[4 * i], points[4 * i + 1], points[4 * i + 2], points[4 * i + 3]);
-    }
-    for (uint32_t i = 0; i < lines.count; ++i) {
-        lines.points[i].colour = colour;
-    }
-    DrawLines(lines);
+    // Sized from the count, so every line goes into the one draw.
+    std::vector<LineVertex> ends;
+    ends.reserve(size_t(lineCount) * 2);
+    for (uint32_t i = 0; i < lineCount; ++i) {
+        const float* line = points + size_t(i) * 4;
+        ends.push_back(PixelVertex(line[0], line[1], colour));
+        ends.push_back(PixelVertex(line[2], line[3], colour));
+    }
+    DrawLines(ends.data(), lineCount);
 }
 
 void DrawGuiShade(float x, float y, float w, float h)
@@ -184,12 +236,7 @@
     r->SetVertexShader(GfxFvf::RhwDiffuse);
     r->SetBlendMode(0x42);
     r->SetTexture(0, -1);
-    // A sprite drawn before leaves the stage reading its texture: with none
-    // bound that is opaque white, so the shade takes its own colour.
-    r->SetTextureStageState(0, GfxTss::ColorOp, GfxTop::SelectArg1);
-    r->SetTextureStageState(0, GfxTss::ColorArg1, GfxTa::Diffuse);
-    r->SetTextureStageState(0, GfxTss::AlphaOp, GfxTop::SelectArg1);
-    r->SetTextureStageState(0, GfxTss::AlphaArg1, GfxTa::Diffuse);
+    SelectVertexColour(*r);
     r->DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, v, sizeof(LineVertex));
     // The blend mode is reset to 0 afterwards.
     r->SetBlendMode(0);
